The named-mutex and single-instance tests can pass without proving what they claim. Some checks accept a mutex that was never opened as proof that its name was free. One reads the last error only after a temporary string has been destroyed. A busy answer is also taken as proof that the name is held, although `CreateNamedMutex` answers the same when it cannot create the mutex. These tests should pass only when the name was really free or really held, and a failure should show the mutex name and the error code. The program's behaviour stays as it is.

These tests create a mutex themselves with `CreateMutexA` and then ask `GetLastError` whether the name already existed. That answer is only meaningful under two conditions: the call has returned a handle, and nothing has touched the thread's last error since. The present lines do not hold to both conditions everywhere, so I treat this as one bug in how the tests read a mutex's state.

The clearest case is the single-instance test. After the window check it creates the first mutex and expects `GetLastError()` to differ from `ERROR_ALREADY_EXISTS`. The comment above says this shows that neither mutex was taken. However, the handle `first` is never checked. If the creation fails for any reason, the last error is some other code, the inequality holds, and the test concludes that the name was free.

A concrete input is a first busy name held by a program of another user whose mutex denies access. `CreateMutexA` then returns null and the last error is `ERROR_ACCESS_DENIED`, which is 5. `ERROR_ALREADY_EXISTS` is 183, so `EXPECT_NE` compares 5 with 183 and passes, although the name is in use. The same weakness applies to `second`, whose handle is not checked either.

The next step makes it worse. `ScannerDriversInUse` is expected to be true because this test supposedly holds the first mutex. The declaration of `CreateNamedMutex` says that it also answers true when the mutex could not be created. In the access-denied example the busy answer therefore most likely arrives as well, for the wrong reason. Only the later `EXPECT_FALSE(ScannerDriversInUse())` would fail, some distance from the cause.

The long-name test has the other half of the problem. It passes `std::string(255, 'm').c_str()` directly to `CreateMutexA`, so the temporary string is destroyed at the end of that statement, before the next one calls `GetLastError`. A string of 255 characters does not fit a small-string buffer, so its destructor releases heap memory in between. That release normally leaves the last error alone, but the test has no business depending on it.

I want one place that gets this sequence right, so I add a small class, `MutexProbe`, to the test's anonymous namespace. Its constructor clears the last error, creates the mutex and stores the last error immediately. The name is copied into a member first, so no temporary dies between the creation and the reading. Clearing the error beforehand means that an old 183 left by an earlier call cannot be mistaken for this creation's result.

The probe offers two questions instead of a raw code. `TookFreeName` succeeds when there is a handle and the error is not `ERROR_ALREADY_EXISTS`. `FoundHeldName` succeeds when there is a handle and the error is `ERROR_ALREADY_EXISTS`. Without a handle neither succeeds, which is exactly the state that the present inequality lets through. In the access-denied example, `first.TookFreeName()` fails at once and reports the name, the missing handle and error 5.

The alternative is to add `ASSERT_NE(first, nullptr)` and similar lines at each creation and to move the long name into a local variable. That would work, but every new mutex check would have to repeat the same ordering rule by hand, and a failed assertion would leave raw handles open. Both questions return `testing::AssertionResult`, so `EXPECT_TRUE` prints the details without extra text at each use.

The destructor closes the handle, and this makes scope significant. In the free-name test the present code closes `again` before it asks `CreateNamedMutex` a second time. That order matters, because an open probe would itself hold the name and make the busy answer trivial. I therefore put that probe in its own block, so that the final busy answer still depends on the mutex kept by the first call.

The single-instance test needs the same care. `first` must stay open while `ScannerDriversInUse` is asked and while `second` is created, and both must be closed before the free answer is expected. One block around the two probes does this. Destruction runs in reverse order, so `second` is closed before `first`, just as the explicit `CloseHandle` calls do today.

The ambiguity of the busy answer remains for the held-name test. It creates the global name, checks the handle and expects `CreateNamedMutex("trul-test-held", true)` to be true. An implementation that always failed to create that mutex would satisfy this too. After the probe is closed I ask again and expect false. With the mutex held the answer is true, with it released the answer is false, so the hold is what makes the difference.

That second question is only safe if a busy `CreateNamedMutex` does not keep its own handle open. The single-instance test already relies on the equivalent behaviour: it gets a busy answer while `first` is held, closes it, and then expects `ScannerDriversInUse` to be false. A handle left behind by the busy answer would keep the name alive and break that expectation. `ScannerDriversInUse` probably calls `CreateNamedMutex` for its names, so I expect the same here.

The end of the single-instance test has the same ambiguity. It claims that both names are now held by this process, but it supports this only with two true answers from `CreateNamedMutex`, which a failed creation would also give. I add two probes on the global forms of `TRUL_BUSY_MUTEX_1` and `TRUL_BUSY_MUTEX_2` and expect `FoundHeldName` from both. They close before the existing two expectations run, so those keep their meaning.

No existing expectation about the program is dropped. The answers required of `CreateNamedMutex` and `ScannerDriversInUse` stay, and the conditions around them become stricter. One consequence is that the held-name test now requires its name to be free at the start, where any handle was enough before. That is necessary, because the false answer after the release can only come if nobody else holds the name. The probe needs only Windows calls, `std::string` and the test library, so no include changes.

@@ -21,6 +21,50 @@
     std::strncpy(info.szCSDVersion, servicePack, sizeof info.szCSDVersion - 1);
     return info;
 }
+
+// A mutex name opened the way another program would open it, until the end of the scope. The last error tells
+// whether the name existed only while no other call comes between, so the constructor reads it at once.
+// Without a handle the name is neither known to be free nor known to be held: both checks fail then.
+class MutexProbe {
+public:
+    explicit MutexProbe(const std::string& name) : m_name(name)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        m_handle = ::CreateMutexA(nullptr, FALSE, m_name.c_str());
+        m_error = ::GetLastError();
+    }
+    ~MutexProbe()
+    {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    MutexProbe(const MutexProbe&) = delete;
+    MutexProbe& operator=(const MutexProbe&) = delete;
+
+    // Nobody held the name before; this probe holds it now.
+    testing::AssertionResult TookFreeName() const
+    {
+        if (m_handle != nullptr && m_error != ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+        return Failure();
+    }
+    // The name was held already when the probe opened it.
+    testing::AssertionResult FoundHeldName() const
+    {
+        if (m_handle != nullptr && m_error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+        return Failure();
+    }
+
+private:
+    testing::AssertionResult Failure() const
+    {
+        return testing::AssertionFailure() << "mutex '" << m_name << "': "
+                                           << (m_handle != nullptr ? "opened" : "not opened") << ", last error "
+                                           << m_error;
+    }
+
+    std::string m_name;
+    HANDLE m_handle = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 struct VersionCase {
     DWORD platform, major, minor;
@@ -67,19 +111,24 @@
 
 TEST(NamedMutex, AGlobalNameCarriesThePrefixAndIsBusyWhenHeldElsewhere)
 {
-    HANDLE other = ::CreateMutexA(nullptr, FALSE, "Global\\trul-test-held");
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(CreateNamedMutex("trul-test-held", true));
-    ::CloseHandle(other);
+    {
+        MutexProbe other("Global\\trul-test-held");
+        ASSERT_TRUE(other.TookFreeName());
+        EXPECT_TRUE(CreateNamedMutex("trul-test-held", true));
+    }
+    // A mutex that cannot be created counts as busy too. Free after the release: it was the other holder.
+    EXPECT_FALSE(CreateNamedMutex("trul-test-held", true));
 }
 
 TEST(NamedMutex, AFreeNameIsTakenAndKept)
 {
     EXPECT_FALSE(CreateNamedMutex("trul-test-free", true));
     // The first call keeps its mutex open: the name is now busy for everybody, this process included.
-    HANDLE again = ::CreateMutexA(nullptr, FALSE, "Global\\trul-test-free");
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ::CloseHandle(again);
+    {
+        MutexProbe again("Global\\trul-test-free");
+        EXPECT_TRUE(again.FoundHeldName());
+    }
+    // The probe is closed: only the mutex of the first call can make the name busy.
     EXPECT_TRUE(CreateNamedMutex("trul-test-free", true));
 }
 
@@ -87,9 +136,8 @@
 {
     std::string name(600, 'm');
     EXPECT_FALSE(CreateNamedMutex(name.c_str(), false));
-    HANDLE cut = ::CreateMutexA(nullptr, FALSE, std::string(255, 'm').c_str());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ::CloseHandle(cut);
+    MutexProbe cut(std::string(255, 'm'));
+    EXPECT_TRUE(cut.FoundHeldName());
 }
 
 // The single-instance test runs last in this program: once it answered "not busy" the process holds both
@@ -107,16 +155,22 @@
     EXPECT_TRUE(ScannerDriversInUse());
     ::DestroyWindow(window);
     // The window was found first: neither mutex was taken.
-    HANDLE first = ::CreateMutexA(nullptr, FALSE, "Global\\TWII is Running");
-    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // Held by "another program" (this handle): busy, and the second mutex is not tried.
-    EXPECT_TRUE(ScannerDriversInUse());
-    HANDLE second = ::CreateMutexA(nullptr, FALSE, "Global\\Tallyware Plus is running");
-    EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ::CloseHandle(second);
-    ::CloseHandle(first);
+    {
+        MutexProbe first("Global\\TWII is Running");
+        EXPECT_TRUE(first.TookFreeName());
+        // Held by "another program" (this probe): busy, and the second mutex is not tried.
+        EXPECT_TRUE(ScannerDriversInUse());
+        MutexProbe second("Global\\Tallyware Plus is running");
+        EXPECT_TRUE(second.TookFreeName());
+    }
     // Nothing held: free, and both names are now held by this process.
     EXPECT_FALSE(ScannerDriversInUse());
+    {
+        MutexProbe first(std::string("Global\\") + TRUL_BUSY_MUTEX_1);
+        EXPECT_TRUE(first.FoundHeldName());
+        MutexProbe second(std::string("Global\\") + TRUL_BUSY_MUTEX_2);
+        EXPECT_TRUE(second.FoundHeldName());
+    }
     EXPECT_TRUE(CreateNamedMutex(TRUL_BUSY_MUTEX_1, true));
     EXPECT_TRUE(CreateNamedMutex(TRUL_BUSY_MUTEX_2, true));
 }
